The large-file case of the records reader test does its own record-to-bytes casts and stream positioning, although the fixture already turns records into bytes. Let that case state just which bytes go at which offset, so that the file layout it sets up is easy to read.

The huge-file case resizes the file to kMaxRecordsFileBytes + 32 and then opens a std::fstream in a block of its own. Inside that block it seeks to 32 and writes `first`, seeks to kMaxRecordsFileBytes + 16 and writes `last`, and finally writes the four characters "torn". Both record writes repeat the same reinterpret_cast to const char* with a sizeof, which is the conversion that RecordBytes already does for a vector of records. The two offsets and the torn tail are what matter here, and they are hard to pick out among the stream calls.

I want a fixture helper, OverwriteBytes, that takes an offset and a string and puts those bytes into the existing file. The call site then shrinks to two statements, and RecordBytes becomes the only place involved that views records as characters. Calling RecordBytes inside the present block would remove the casts but leave the seeks and the open mode in the test body. Building the whole content as one string is worse, because it would hold more than 64 MiB in memory, whereas resize_file needs no such buffer.

The open mode is the detail that must survive. The helper opens with binary, in and out together, so the file is not truncated and bytes outside the written range stay. It takes the offset as std::uint64_t, the type of kMaxRecordsFileBytes, and keeps the cast to std::streamoff inside. The file is now opened twice instead of once, which is harmless because each stream is closed when its call returns, before ReadRecords runs.

The resulting bytes are the same. `first` occupies offsets 32 to 47 under both forms. `last` starts at 67108880, which is kMaxRecordsFileBytes + 16, and ends where the resized file ends. "torn" then extends the file by 4 bytes, to kMaxRecordsFileBytes + 36. Appending "torn" to the string from RecordBytes gives the same result as the separate write, since the stream position simply carried on after `last`. The expectations of TooLarge and of kMaxRecordsFileBytes / 16 records stay as they are and still pin the behaviour, so no new case is needed.

@@ -51,6 +51,13 @@
 
     void WriteBytes(const std::string& bytes) const {
         std::ofstream out(LinuxFile(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+
+    // Puts bytes into the existing file at an offset; what lies outside them stays.
+    void OverwriteBytes(std::uint64_t offset, const std::string& bytes) const {
+        std::fstream out(LinuxFile(), std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(offset));
         out << bytes;
     }
 
@@ -204,14 +211,8 @@
     std::filesystem::resize_file(LinuxFile(), traffic::kMaxRecordsFileBytes + 32);
     const TrafficRecord first{7, 7, 7, 1};
     const TrafficRecord last{9, 9, 9, 1};
-    {
-        std::fstream out(LinuxFile(), std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(32);
-        out.write(reinterpret_cast<const char*>(&first), sizeof first);
-        out.seekp(static_cast<std::streamoff>(traffic::kMaxRecordsFileBytes + 16));
-        out.write(reinterpret_cast<const char*>(&last), sizeof last);
-        out.write("torn", 4);
-    }
+    OverwriteBytes(32, RecordBytes({first}));
+    OverwriteBytes(traffic::kMaxRecordsFileBytes + 16, RecordBytes({last}) + "torn");
     std::vector<TrafficRecord> read = {{1, 1, 1, 1}};
     EXPECT_EQ(traffic::ReadRecords(path, read), traffic::ReadResult::TooLarge);
     ASSERT_EQ(read.size(), traffic::kMaxRecordsFileBytes / 16);
